The capture-the-flag bot test claims a minute of play, but it counts sixty seconds of wall clock from the program's launch. Start-up and loading use part of that, and a busy machine plays less still, so it can pass with hardly any match behind it. It should count a full minute of the game's own time from when the arena is in view, and fail if play stalls. A five-bot deathmatch needs the same check. The uniform and kill tests should also begin at the arena and stop there if it never appears.

The capture-the-flag test starts the program, then calls `wait_until` for 60000 ms with a condition that holds once the program has ended. If the program is still alive after that, the test sends SIGTERM, expects exit code 0 and looks for sanitizer reports on the error stream. Its comment says the program is still running a minute on, with no fatal stop while the bots came in on both teams. Nothing in the test establishes that the bots, or even the arena, were there.

The cause is the choice of clock and of starting point. The sixty seconds begin at the spawn, so everything between the launch and the arena counts as match time. They are also seconds of the wall clock, and the comment above the kill limit already says that a busy machine runs the game slower than that.

Suppose the arena comes up 50 seconds after the spawn. Under the present lines the match gets at most 10 seconds before SIGTERM arrives, and the test passes. Suppose instead that every frame takes half a second. The game steps at most a quarter second per frame, so even a full wall-clock minute inside the match is only 30 seconds of play. With the new lines, the first run goes on until 60 seconds have been played after the arena is seen, and the second takes about two minutes of wall clock to get there.

The end-to-end helpers already offer what this needs. `game_clock` preloads a probe that notes every buffer swap, and `played` adds up the frame intervals between two times, each capped at the quarter second. The same helpers let `level_in_window` pass extra settings to the run, so the probe can go into a windowed match without touching any other file.

The other half is knowing when the match begins. `most_uniform_seen` already has a test for that: a lambda that wants more than half of the window to be near-grey pixels with red above 40. Its comment explains that the match's loading picture is blue, so a grey majority means the arena is on view. I turn the lambda into `arena_shown`, unchanged in its numbers, and add `open_arena`, which opens the match and then waits up to `MATCH_MS` for that view.

A simpler option is to keep the headless run and just raise 60000 to a larger number. That still guesses how long loading takes and still passes on a machine slower than the guess. Using the frame clock headless from the spawn is better, but it would count whatever is drawn before the match. Seeing the arena needs a window, so the test moves into one, and I accept the extra cost of rendering to a private X server.

Moving into a window has one consequence that shapes the wait. The helpers note that message boxes under a display wait for a click, so a fatal stop there may leave the process alive behind a box. A check that only asks whether the program is running would then miss it. The played time does not: once frames stop, it stops growing.

For that reason `play_a_minute` remembers when the played time last grew and gives up after `PLAY_STALL_SECONDS`, which is 60. Without this, a stuck match would hold the test for the whole of `PLAY_WAIT_MS`, the same long limit the kill test uses. If the match freezes after 12 seconds of play, the wait ends about a minute later, and `ASSERT_GE` fails with 12 against 60 and the error stream attached. A run that exits on its own ends the wait at once and fails the check before it.

The new condition is stricter than the old one. A frame never counts for more than its real interval, so 60 played seconds take at least 60 seconds of wall clock, and they start later than the spawn. Any run the old check rejected for stopping in its first minute is therefore still rejected. The ending goes through `close`, which the other window tests here use; it sends SIGTERM, expects exit code 0 and checks for both sanitizer strings, as the present lines do by hand.

The present capture-the-flag run switches the leak check off through `demo.run()`, because a fatal stop ends the program without its releases. I keep that by calling `leak_check_off` at the top of the helper. I do not put the frame probe into the uniform or kill tests: its settings probably fix the sanitizer options as well, and those tests should keep whatever leak checking they have today. The kill test has its own match clock in the log stamps anyway.

With the play loop in one function, a deathmatch with five bots costs only a script. The uniform test already starts that very match, but it turns the player round and closes, so it says little about how the match holds up over time. The new case uses `multilevel demo_mp,dm,1,5`, the line the uniform test builds for five bots, and asks for the same minute. It exercises free-for-all fighting where the flag match exercises teams.

`most_uniform_seen` gains from `open_arena` too. Today it calls `open_match` without checking for a fatal failure, and a missing arena is only an `EXPECT_TRUE`. So it goes on to settle the view and make 16 turns with nothing to look at, then returns 0. For the empty arena, 0 is below 150, so the line about uniforms passes beside the real failure. Now the function returns as soon as the arena fails to show, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the second match is not started after a failed first one.

The kill test swaps `open_match` for `open_arena`. Its limit of 120 seconds on the log stamp and its long wait remain. The difference is that the wait begins with the arena on view, and a match that never loads is reported as such instead of as a bot that killed nobody. The longest waits of that test grow by the 90 seconds of `MATCH_MS`; by my count the opening, the arena and the kill together still stay within fifteen minutes.

What these tests pin down is that the arena shows, that frames keep coming for a minute of play, and that the program then closes cleanly. I do not claim that they prove each bot joined the flag match. Counting uniforms there would need a threshold for bots spread over two bases, and I have no basis for one. I also assume that the view at a flag-match start is mostly grey, as in the deathmatch; it is the same map, so that is probably right, but it should be confirmed on the first run.

@@ -2,7 +2,8 @@
 // with the parser's report; a deathmatch started from the start-up script brings its bots in,
 // the player's view across the arena shows them in their red and blue uniforms, and a lone bot
 // finds and kills the idle player, as the message log tells in its persona name; a
-// capture-the-flag match with five bots plays on for a minute without a fatal stop.
+// capture-the-flag match and a deathmatch with five bots each play on for a minute of the game's
+// own time, counted from the arena's first view, without a fatal stop.
 #include "level_window.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
 
 using e2e::picture;
 
+// How long the arena may take to show once the window is up and drawing.
 constexpr int MATCH_MS = 90000;
+
+// Past the match's blue loading picture: the arena's grey walls, floor and ceiling fill most of
+// the window.
+bool arena_shown(const picture& p)
+{
+    return p.count(0, 0, p.width, p.height, [](int r, int g, int b) {
+               return r > 40 && std::abs(r - g) < 16 && std::abs(g - b) < 16;
+           }) * 2 > p.width * p.height;
+}
+
+// Starts the match of m's start-up script and waits until the player stands in the arena; a match
+// that never gets there is a fatal failure.
+void open_arena(e2e::level_in_window& m, picture* shown)
+{
+    ASSERT_NO_FATAL_FAILURE(m.open_match(shown));
+    ASSERT_TRUE(m.window.wait_for(arena_shown, MATCH_MS, shown)) << "no arena in view\n" << m.game.err();
+}
 
 // The kit's uniforms: a deep red or blue, apart from the arena's greys and the orange, green
 // and purple of its powerups. The HUD's top rows and its bottom icons (a blue orb, a red grenade)
@@ -37,23 +56,17 @@
 {
     e2e::level_in_window m(label, "multilevel demo_mp,dm,1," + std::to_string(bots) + "\r\n");
     picture shown;
-    m.open_match(&shown);
-    // Past the match's blue loading picture: the arena's grey walls, floor and ceiling fill most
-    // of the window.
-    const auto arena = [](const picture& p) {
-        return p.count(0, 0, p.width, p.height, [](int r, int g, int b) {
-                   return r > 40 && std::abs(r - g) < 16 && std::abs(g - b) < 16;
-               }) * 2 > p.width * p.height;
-    };
-    EXPECT_TRUE(m.window.wait_for(arena, MATCH_MS, &shown)) << m.game.err();
+    open_arena(m, &shown);
+    // Without an arena there is nothing to count; the caller stops on the failure.
+    if (testing::Test::HasFatalFailure()) return 0;
     m.window.wait_until_still(e2e::LEVEL_SETTLE_MS, &shown);
-    int most = arena(shown) ? uniform_pixels(shown) : 0;
+    int most = arena_shown(shown) ? uniform_pixels(shown) : 0;
     *best = shown;
     for (int step = 0; step < 16; ++step) {
         m.window.pointer_by(60, 0);
         m.window.wait_until_still(2000, &shown);
         // Only views of the arena count: a busy machine can still be showing the blue loading picture.
-        if (!arena(shown)) continue;
+        if (!arena_shown(shown)) continue;
         if (const int n = uniform_pixels(shown); n > most) {
             most = n;
             *best = shown;
@@ -70,6 +83,13 @@
 // with five they fight each other and the idle player may wait minutes for one to turn on him.
 constexpr float KILL_GAME_SECONDS = 120.0f;
 constexpr int KILL_WAIT_MS = e2e::SLOW_STATE_MS;
+
+// A match with five bots must play on for a minute of the game's own time, which a busy machine
+// takes longer over. One that draws no frame for a minute of the wall clock has stopped: in a
+// window a fatal stop may leave the program waiting behind a message box.
+constexpr double PLAY_GAME_SECONDS = 60.0;
+constexpr double PLAY_STALL_SECONDS = 60.0;
+constexpr int PLAY_WAIT_MS = e2e::SLOW_STATE_MS;
 
 // The persona names of the demo's bot table, in its order.
 std::vector<std::string> persona_names()
@@ -98,6 +118,35 @@
     float seconds = 0.0f;
     if (line == std::string::npos || std::sscanf(log.c_str() + line, "[ %dm %fs]", &minutes, &seconds) != 2) return -1.0f;
     return float(minutes) * 60.0f + seconds;
+}
+
+// Plays the match of the start-up script from the arena's first view until the game has played
+// PLAY_GAME_SECONDS, with the player idle, and ends it cleanly.
+void play_a_minute(const char* label, const std::string& script)
+{
+    // A fatal stop ends the program without its releases.
+    e2e::edited_demo::leak_check_off();
+    e2e::level_in_window m(label, script);
+    const e2e::game_clock clock(m.folder);
+    m.settings = clock.settings();
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(open_arena(m, &shown));
+    const double from = e2e::game_clock::now();
+    double played = 0.0;
+    double grew = from;  // when the played time last went up
+    e2e::wait_until(
+        [&] {
+            const double now = e2e::game_clock::now();
+            if (const double p = clock.played(from, now); p > played) {
+                played = p;
+                grew = now;
+            }
+            return played >= PLAY_GAME_SECONDS || now - grew > PLAY_STALL_SECONDS || !m.game.running();
+        },
+        PLAY_WAIT_MS);
+    ASSERT_TRUE(m.game.running()) << "the program ended after " << played << " s of play\n" << m.game.err();
+    ASSERT_GE(played, PLAY_GAME_SECONDS) << "the match stopped or fell far behind\n" << m.game.err();
+    m.close();
 }
 
 }  // namespace
@@ -125,10 +174,11 @@
 TEST(BotMatch, FiveBotsStandInTheArenaInTheirUniforms)
 {
     picture alone, with_bots;
+    int none = 0, five = 0;
     // The arena's red barrels by the flag bases show a few dozen such pixels of their own.
-    const int none = most_uniform_seen("botsnone", 0, &alone);
+    ASSERT_NO_FATAL_FAILURE(none = most_uniform_seen("botsnone", 0, &alone));
     EXPECT_LT(none, 150) << "the arena alone shows no uniform";
-    const int five = most_uniform_seen("botsfive", 5, &with_bots);
+    ASSERT_NO_FATAL_FAILURE(five = most_uniform_seen("botsfive", 5, &with_bots));
     EXPECT_GT(five, none + 300) << "bots in view as the player turns";
 }
 
@@ -138,7 +188,7 @@
     ASSERT_FALSE(names.empty()) << "the demo's bot_personas.tbl names no persona";
     e2e::level_in_window m("botkill", "message_log\r\nmultilevel demo_mp,dm,1,1\r\n");
     e2e::picture shown;
-    ASSERT_NO_FATAL_FAILURE(m.open_match(&shown));
+    ASSERT_NO_FATAL_FAILURE(open_arena(m, &shown));
     std::string killer;
     float when = -1.0f;
     e2e::wait_until(
@@ -158,16 +208,12 @@
 
 TEST(BotMatch, ACaptureTheFlagMatchWithFiveBotsRunsAMinute)
 {
-    e2e::edited_demo demo("botsctf");
-    demo.set("gamestart.txt", "multilevel demo_mp,ctf,1,5\r\n");
-    ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
-    e2e::game_run game = demo.run();
-    ASSERT_TRUE(game.started());
-    // Still running a minute on: no fatal stop while the bots came in on both teams.
-    EXPECT_FALSE(e2e::wait_until([&] { return !game.running(); }, 60000)) << game.err();
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.wait(e2e::GAME_STATE_MS)) << game.err();
-    EXPECT_EQ(game.exit_code(), 0) << game.err();
-    EXPECT_EQ(game.err().find("runtime error"), std::string::npos) << game.err();
-    EXPECT_EQ(game.err().find("AddressSanitizer"), std::string::npos) << game.err();
-}
+    // The bots come in on both teams.
+    play_a_minute("botsctf", "multilevel demo_mp,ctf,1,5\r\n");
+}
+
+TEST(BotMatch, ADeathmatchWithFiveBotsRunsAMinute)
+{
+    // Here each bot is for itself, and the idle player is one more target.
+    play_a_minute("botsdm", "multilevel demo_mp,dm,1,5\r\n");
+}
